The Save As dialog lets people pick an encoding and line ends that differ from the tab's own, but nothing in it tells them so. Once a chooser is moved, on purpose or by a stray scroll, the value the tab came with is no longer shown. Nor does anything warn that Windows-1252 cannot hold every character. Show, below the two choosers, which conversion the current selection means, from what to what, and warn whenever Windows-1252 is selected. Keep this up to date as the selection changes, and show nothing when there is nothing to say. The names in both lists stay as they are.

askSaveAs receives the tab's own encoding and lineEnd, and uses each of them to select the current item of a combo box through findData. After that the dialog does nothing visible with them. If the user moves a chooser, the previous value is simply replaced, and the dialog holds no trace of what the tab had. A QComboBox can also change its value when the mouse wheel turns over it, so the move need not even be deliberate.

This matters because the two choices rewrite the whole file. ELKText_Encode turns every line end in the text into the chosen one and writes the text in the chosen encoding. Somebody who only wants a copy under another name has good reason to know that the copy will differ in its bytes from the file the tab was read from.

Windows-1252 is a special case. ELKText_Encode returns ELK_ERROR when a character cannot be written in the requested encoding, and of the five encodings offered this is the only one that cannot hold all of Unicode. The saver probably reports that failure afterwards, but the dialog is where the choice is made, so the limit should be stated there.

I want a word-wrapped label in the row under the choosers, filled from the current selection. One alternative is to mark the tab's own entry in each list, for example with a suffix on the item text. That would alter the names, which encodingName is declared to provide exactly as the dialog lists them, and a closed combo box would still not say what the previous value was. A message box after accepting is another option, but it would interrupt people who convert on purpose. A passive label avoids both problems.

The text comes from a small function, conversionNote, which takes the tab's two values and the two selected values. It adds one sentence when the encoding changes, one when the line ends change, and one when Windows-1252 is selected, and it joins them with newlines. Since it touches no widgets, the rules stay in one place, and the code in askSaveAs only has to pass in the current data and display the result.

To name the line ends in a sentence I need their names outside the addItem calls, where the three strings are literals today. I move them into lineEndName, which has the same shape as encodingName, and fill the combo box from it in a loop. The strings and their order remain LF, CRLF, CR, and the item data remains an int, so findData(lineEnd) still matches. Both helpers call SaveDialogs::tr, so the strings keep their translation context and existing translations of the three names still apply.

Take a tab read as ELK_TEXT_UTF16LE with ELK_LINE_CRLF, where the user selects UTF-8 and Unix (LF). At present the dialog shows those two selections and nothing else. With the label it also reads "The encoding changes from UTF-16 (little-endian) to UTF-8." and, on the next line, "The line ends change from Windows (CR LF) to Unix (LF)." If the user puts both choosers back, the text becomes empty and the label is hidden again.

The second example is a tab whose own encoding is Windows-1252, opened in the dialog and left alone. No conversion takes place, so the first two sentences are absent, but the warning still appears: "A list with a character that Windows-1252 lacks cannot be saved in it." I deliberately do not tie it to a change of encoding. The user may have typed a Greek letter into that tab since it was read, and keeping the encoding is then exactly what would make the save fail. The warning is conditional because askSaveAs is not given the text and cannot check it.

conversionNote compares names and not raw numbers. A value that is missing from a list leaves no item current, in which case currentData().toInt() gives 0, the value of both ELK_TEXT_UTF8 and ELK_LINE_LF. Both name functions fall back to the UTF-8 and LF names for unknown values, so comparing numbers could produce a sentence about a change from UTF-8 to UTF-8. Comparing names produces no sentence there.

The label belongs inside the branch that has the grid, since without a grid there is no row to put it in. It spans grid->columnCount() columns so that the longer sentences get the full width. The lambda runs once directly, so the label is right when the dialog opens, and then on currentIndexChanged of either combo box. I select the int version of that signal with QOverload, because Qt 5 also has a QString version, and this form compiles with Qt 6 as well. The label is the context object of both connections, so they end when it is destroyed. The comments that describe what the dialog holds should mention the note too.

A test can find the dialog by m_saveAsDialog and the label by an object name of its own, m_conversion. It should pin down that the label is hidden for an untouched UTF-8 tab, that changing one chooser gives only that chooser's sentence, that restoring it hides the label, and that an untouched Windows-1252 tab shows the warning alone. It is also worth checking that the three line end names and their data are the same as today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ELKText.h"
 
@@ -27,6 +28,45 @@
     }
 }
 
+namespace {
+
+// The name of a line end, as the Save As dialog lists it. Any value not named here, ELK_LINE_LF
+// among them, is listed as LF.
+QString lineEndName(int lineEnd)
+{
+    switch (lineEnd) {
+    case ELK_LINE_CRLF:
+        return SaveDialogs::tr("Windows (CR LF)");
+    case ELK_LINE_CR:
+        return SaveDialogs::tr("Classic Mac (CR)");
+    default:
+        return SaveDialogs::tr("Unix (LF)");
+    }
+}
+
+// What saving in the new encoding and line end means for a tab that has `encoding` and `lineEnd`,
+// one sentence to a line; empty when there is nothing to say.
+QString conversionNote(int encoding, int lineEnd, int newEncoding, int newLineEnd)
+{
+    QStringList notes;
+    // Names are compared, not values, so a value missing from the lists never reads as a change
+    // from a name to itself.
+    const QString oldName = SaveDialogs::encodingName(encoding);
+    const QString newName = SaveDialogs::encodingName(newEncoding);
+    if (newName != oldName)
+        notes << SaveDialogs::tr("The encoding changes from %1 to %2.").arg(oldName, newName);
+    const QString oldEnd = lineEndName(lineEnd);
+    const QString newEnd = lineEndName(newLineEnd);
+    if (newEnd != oldEnd)
+        notes << SaveDialogs::tr("The line ends change from %1 to %2.").arg(oldEnd, newEnd);
+    // Said for a tab already in Windows-1252 too: its edits may have brought in other characters.
+    if (newEncoding == ELK_TEXT_CP1252)
+        notes << SaveDialogs::tr("A list with a character that %1 lacks cannot be saved in it.").arg(newName);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString SaveDialogs::fileFilter()
 {
     // Qt's ";;" separates the two filters; the second shows every file.
@@ -37,7 +77,8 @@
 SaveDialogs::Choice SaveDialogs::askSaveAs(
     QWidget* parent, const QString& suggested, int encoding, int lineEnd)
 {
-    // Qt's own dialog, which takes two more choices below its file name.
+    // Qt's own dialog, which takes two more choices below its file name, and a note on what they
+    // change.
     QFileDialog dialog(parent, tr("Save the list"), suggested, fileFilter());
     dialog.setObjectName(QStringLiteral("m_saveAsDialog"));
     // The two choosers go into the dialog's own grid layout, which only Qt's dialog has, not a
@@ -53,12 +94,11 @@
     encodings->setCurrentIndex(encodings->findData(encoding));
     auto* lineEnds = new QComboBox(&dialog);
     lineEnds->setObjectName(QStringLiteral("m_lineEnd"));
-    lineEnds->addItem(tr("Unix (LF)"), int(ELK_LINE_LF));
-    lineEnds->addItem(tr("Windows (CR LF)"), int(ELK_LINE_CRLF));
-    lineEnds->addItem(tr("Classic Mac (CR)"), int(ELK_LINE_CR));
+    for (int l : { ELK_LINE_LF, ELK_LINE_CRLF, ELK_LINE_CR })
+        lineEnds->addItem(lineEndName(l), l);
     lineEnds->setCurrentIndex(lineEnds->findData(lineEnd));
-    // If the layout is not a grid, the dialog shows without the two choosers and returns the tab's
-    // own encoding and line end.
+    // If the layout is not a grid, the dialog shows without the two choosers and their note, and
+    // returns the tab's own encoding and line end.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // The new rows go below every row the dialog already has.
         const int row = grid->rowCount();
@@ -70,6 +110,20 @@
         grid->addWidget(encodings, row, 1);
         grid->addWidget(lineEndLabel, row + 1, 0);
         grid->addWidget(lineEnds, row + 1, 1);
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("m_conversion"));
+        note->setWordWrap(true);
+        grid->addWidget(note, row + 2, 0, 1, grid->columnCount());
+        const auto showNote = [note, encodings, lineEnds, encoding, lineEnd] {
+            note->setText(conversionNote(
+                encoding, lineEnd, encodings->currentData().toInt(), lineEnds->currentData().toInt()));
+            note->setVisible(!note->text().isEmpty());
+        };
+        // Qt 5 has a second currentIndexChanged, which gives the item's text.
+        const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        QObject::connect(encodings, changed, note, showNote);
+        QObject::connect(lineEnds, changed, note, showNote);
+        showNote();
     }
     Choice choice;
     // A cancelled or empty choice returns a Choice with no path, which callers take as cancelled.
